The warm-up callback passed to whenHeadingForTab can run when the user has given no real sign of heading for the tab. Signs that merely overlap are counted together: a pointer crossing the tab, followed by a brief press of Alt, passes as one sign that lasted kTabIntentDwellMs. Alt pressed while Ctrl, Shift or Super is already down also passes as Alt held alone, although it belongs to a shortcut. The callback should run only once a single sign has itself lasted the full dwell, even if that makes it later. Otherwise a slow tab gets ready for nothing.

The watch keeps three flags, pointerOver_, focusOnTabs_ and altHeld_, and one timer, dwell_. Every handler that sees a sign begin or end changes its flag and calls update(), which ORs the three flags together. If the result is true and no timer is running, it starts one for kTabIntentDwellMs, and it disconnects the timer only when all three flags are false. What the timer measures is therefore how long at least one flag has been set, and not how long any particular sign has lasted.

That differs from what the header promises. It describes kTabIntentDwellMs, which is 50, as the time that a sign must last before it counts, and it gives the reason: a pointer crossing the tab on its way to the menu bar should not count. With a shared timer, a crossing that is rightly too short can still pass its elapsed time on to whatever sign comes next.

A concrete sequence shows it. The pointer comes onto the tab at 0 ms, Alt goes down at 30 ms, the pointer leaves at 40 ms, and F follows at 70 ms to complete Alt+F. Under the present code the timer starts at 0 ms. When the pointer leaves, altHeld_ is still true, so update() lets the timer run. At 50 ms the timer fires, and because altHeld_ is set it skips the pointer check and calls headingFor. At that moment the pointer has been on the tab for 40 ms in all and Alt has been down for 20 ms, so neither has reached 50.

The second weakness is in watchAlt. Its comment says that Alt counts when held alone and that Alt with another key is a shortcut. On a key press, however, it looks only at the keyval. If Alt goes down first and Ctrl second, the Ctrl press sets altHeld_ to false, as intended. If Ctrl goes down first and Alt second, the last press is Alt, so altHeld_ becomes true, and a user who pauses for 50 ms before the third key of a Ctrl+Alt shortcut triggers the callback. The order of two modifiers should not decide this.

Both faults have the same cost. The callers in MainWindow and Window1 pass a callback that runs warmUp() on the view behind the disclaimer tab. Since the tab is meant to be slow, that work is probably noticeable, and doing it in the middle of an unrelated shortcut is what the dwell is there to avoid. The callback also runs only once, so a false sign uses up the watch.

I give each sign its own timer. A small struct, Sign, holds the flag and its connection, and the three members become Signs. One function, set(), begins or ends a sign. Beginning it starts that sign's timer, ending it disconnects that timer, and the other two are not touched. Setting a sign to the state it already has returns at once. This matters for the pointer, because pointerAt runs on each motion event over the notebook and must not restart the dwell while the pointer stays on the tab.

I consider keeping the single timer and restarting it whenever any flag changes. That would stop signs from adding up, but it would let them cut each other short: an Alt press at 45 ms would push back a pointer that has been resting on the tab all along. Storing a start time per sign and comparing them when one timer fires would also work, but then the timer must be rearmed for whichever sign is next. Three connections express the rule directly.

With separate timers, the sequence above gives the right answer. The pointer's timer starts at 0 ms and is disconnected at 40 ms. Alt's timer starts at 30 ms and would fire at 80 ms, but the F press at 70 ms ends that sign, so nothing is called. If the user instead keeps Alt down by itself, headingFor runs at 80 ms rather than at 50 ms. That delay is intended, because 80 ms is when Alt has lasted the full dwell.

For the modifier case I test the state field of the key event as well as the keyval. GDK reports there the modifiers that were down before the event, so Alt after Ctrl arrives with GDK_CONTROL_MASK set and is not treated as Alt alone, while a plain Alt press arrives without it and still counts. I check Shift, Control and Super. I leave GDK_MOD1_MASK out on purpose, since it stands for Alt itself: if a keyboard repeats the held key, or the second Alt is pressed, the state carries that mask, and rejecting it would end a valid sign.

The release branch of watchAlt keeps using isAlt without looking at the state. Letting go of Alt ends the sign whatever else is down, and the same goes for the window losing focus. Events of other types change nothing, so the early return in front of update() is no longer needed once each branch calls set() itself.

The check made when the timer fires needs some care. A leave event may still be unread if the program is busy, so the present code asks the display where the pointer is, but only when neither of the other flags is set. With separate timers, this question belongs to the pointer's timer alone, and I ask it there in every case. If the pointer has gone, I clear that sign and return. The next time the pointer is found on the tab, set() sees a change and starts a new dwell. A pending Alt or focus timer is unaffected.

Calling the callback only once needs attention too, since more than one timer can now be pending. The first to finish moves headingFor_ into a local variable, calls stop(), and then calls the local. stop() must therefore disconnect all three timers, and not just the one that fired. It does so before it disconnects the handlers, because those handlers keep the watch alive and it may be gone after the last of them. For the same reason nothing after stop() reads a member. Showing the page goes through stop() as well, so no timer outlives that.

The timer slots stay bound to the notebook through sigc::track_obj, as the single one is today, so destroying the notebook still invalidates them. Each slot also holds a reference to its Sign. That is safe because the Signs are members of the watch that the slot already refers to through this, so the two have the same lifetime.

A test should pin down the overlaps and the order of modifiers. The pointer on the tab for 40 ms with Alt down from 30 to 70 ms must not call the callback, while Alt alone for longer than 50 ms must call it exactly once. The pointer resting on the tab while Alt is tapped must still call it at the pointer's own 50 ms. Ctrl followed by Alt, held well past the dwell, must not call it. Two signs that both last should produce one call, which shows that stop() ends the other timer.

@@ -13,12 +13,26 @@
 
 bool isAlt(guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; }
 
+// Alt going down with no other modifier held: after Ctrl, Shift or Super it
+// is part of a shortcut, just as it is before them.
+bool isAltAlone(const GdkEventKey& key) {
+  constexpr guint kOtherModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK;
+  return isAlt(key.keyval) && (key.state & kOtherModifiers) == 0;
+}
+
 bool duringKeyPress() {
   GdkEvent* event = gtk_get_current_event();
   const bool key = event && event->type == GDK_KEY_PRESS;
   if (event) gdk_event_free(event);
   return key;
 }
+
+// One sign that the user is heading for the tab, with a timer of its own:
+// a sign that has just begun must not count for the time another has lasted.
+struct Sign {
+  bool on = false;
+  sigc::connection dwell;
+};
 
 class IntentWatch {
  public:
@@ -44,16 +58,14 @@
         false));
     c.push_back(notebook.signal_leave_notify_event().connect(
         bound([self](GdkEventCrossing*) {
-          self->pointerOver_ = false;
-          self->update();
+          self->set(self->pointerOver_, false);
           return false;
         }),
         false));
     // The window starts with the focus on the tab strip: only a focus the
     // user moves there with the keyboard (Tab, Shift+Tab) counts.
     c.push_back(notebook.property_has_focus().signal_changed().connect(bound([self] {
-      self->focusOnTabs_ = self->notebook_.has_focus() && duringKeyPress();
-      self->update();
+      self->set(self->focusOnTabs_, self->notebook_.has_focus() && duringKeyPress());
     })));
     c.push_back(notebook.signal_switch_page().connect(
         bound([self](Gtk::Widget* shown, guint) {
@@ -72,8 +84,7 @@
 
  private:
   void pointerAt(double x, double y) {
-    pointerOver_ = overTab(x, y);
-    update();
+    set(pointerOver_, overTab(x, y));
   }
 
   // Whether the point (screen coordinates) lies on the page's tab.
@@ -92,7 +103,7 @@
   bool pointerStillOverTab() const {
     Glib::RefPtr<Gdk::Seat> seat = notebook_.get_display()->get_default_seat();
     Glib::RefPtr<Gdk::Device> pointer = seat ? seat->get_pointer() : Glib::RefPtr<Gdk::Device>();
-    if (!pointer) return pointerOver_;
+    if (!pointer) return pointerOver_.on;
     Glib::RefPtr<Gdk::Screen> screen;
     int x = 0, y = 0;
     pointer->get_position(screen, x, y);
@@ -103,42 +114,48 @@
   // window lets go of it.
   void watchAlt(const GdkEvent* event) {
     if (event->type == GDK_KEY_PRESS)
-      altHeld_ = isAlt(event->key.keyval);
+      set(altHeld_, isAltAlone(event->key));
     else if (event->type == GDK_KEY_RELEASE && isAlt(event->key.keyval))
-      altHeld_ = false;
+      set(altHeld_, false);
     else if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in)
-      altHeld_ = false;
-    else
-      return;
-    update();
+      set(altHeld_, false);
   }
 
-  void update() {
-    const bool sign = pointerOver_ || focusOnTabs_ || altHeld_;
-    if (!sign) {
-      dwell_.disconnect();
-    } else if (!dwell_.connected()) {
-      dwell_ = Glib::signal_timeout().connect(
-          sigc::track_obj(
-              [this] {
-                // A leave that the busy program has not read yet would
-                // count as a rest: the display knows where the pointer is.
-                if (!focusOnTabs_ && !altHeld_ && !pointerStillOverTab()) {
-                  pointerOver_ = false;
-                  return false;
-                }
-                auto headingFor = std::move(headingFor_);
-                stop();
-                headingFor();
-                return false;
-              },
-              notebook_),
-          kTabIntentDwellMs);
+  // Begins or ends one sign. A sign that merely goes on keeps its timer
+  // running, and the other signs keep theirs.
+  void set(Sign& sign, bool on) {
+    if (sign.on == on) return;
+    sign.on = on;
+    if (!on) {
+      sign.dwell.disconnect();
+      return;
     }
+    sign.dwell = Glib::signal_timeout().connect(
+        sigc::track_obj(
+            [this, &sign] {
+              lasted(sign);
+              return false;
+            },
+            notebook_),
+        kTabIntentDwellMs);
+  }
+
+  // The sign has been on for the whole dwell.
+  void lasted(Sign& sign) {
+    // A leave that the busy program has not read yet would count as a rest:
+    // the display knows where the pointer is.
+    if (&sign == &pointerOver_ && !pointerStillOverTab()) {
+      sign.on = false;
+      return;
+    }
+    // Stopping may free this watch: only the local is used after it.
+    auto headingFor = std::move(headingFor_);
+    stop();
+    headingFor();
   }
 
   void stop() {
-    dwell_.disconnect();
+    for (Sign* sign : {&pointerOver_, &focusOnTabs_, &altHeld_}) sign->dwell.disconnect();
     // The handlers hold this watch: it goes with the last of them.
     for (auto& connection : std::exchange(connections_, {})) connection.disconnect();
   }
@@ -146,9 +163,8 @@
   Gtk::Notebook& notebook_;
   Gtk::Widget& page_;
   std::function<void()> headingFor_;
-  bool pointerOver_ = false, focusOnTabs_ = false, altHeld_ = false;
+  Sign pointerOver_, focusOnTabs_, altHeld_;
   std::vector<sigc::connection> connections_;
-  sigc::connection dwell_;
 };
 
 }  // namespace
